The USB answers fuzz target runs discovery, queries, one short print job and abort, but it never sends a file. File sending, firmware sending and raw writes to a printer-class device therefore never meet a device that stalls, goes silent or accepts only part of the data. An input should be able to ask for a document transfer, a firmware transfer or both, through the library and over the transports directly, and to supply the file's contents. Inputs whose set-up byte leaves its two top bits clear must keep their present meaning, so that saved inputs stay useful.

The fuzz run builds one or two simulated devices, queues the input's steps as their answers, and then drives the library and the transports. What it drives is narrow. For each device, `RunLibrary` writes the constant job `IN;PU0,0;`, calls `SendBuffer`, then aborts and closes. On the request device, `RunTransports` finishes with `Command(" ")` and `SetChunkSize(64)`, and on the printer it sends `SendPrinterClassQuery` with the argument `12345`.

What is missing is the bulk data going out from a file. `PenlinkLibrary` declares `SendFile` and `SendFirmware`, `RequestConnection` declares `SendFile` with a firmware flag, and `PrinterClassLink` declares `WriteRaw`. Those calls have the longest conversations with a device, so a short acceptance or an error in the middle matters most there. The step format can already describe such answers, because tag bit 4 queues acceptance, silence or an error for the OUT side. The run just never starts a file transfer for them to disturb.

The set-up byte has room for the request. Bits 0 and 1 choose the devices and bits 2-5 the model row, so bits 6 and 7 carry no meaning today. I make bit 6 ask for a document transfer and bit 7 for a firmware transfer. The two bits are independent, so one input can ask for both, and the same file serves both.

I considered a second set-up byte, which would leave more room for later options. It would also shift every step of every saved input by one byte, and the steps would then parse as something else. Two spare bits are enough for this need, and they leave the step positions alone.

The file also needs contents. A constant document would be simpler, but the library probably looks at the first bytes of a plot file, since `AddUnlockPrefix` treats a source beginning with `IN` specially, and the length decides how a transfer is split. Both are worth giving to the fuzzer. Tag bit 5 is unused by the step format, so I let it mean that the packet's bytes go into the file and the step is not queued.

That meaning of bit 5 must depend on the set-up byte. Today a tag with bit 5 set queues its step as if the bit were clear, so a saved input may contain such tags without any intent. I therefore honour the bit only when `files.Any()` is true. Take the input bytes `01 20 03 49 4E 3B`. The set-up byte `01` gives a request device, and tag `20` is a packet with a length byte of 3, so the text `IN;` is queued on the bulk IN pipe. It does the same afterwards, because bits 6 and 7 of `01` are clear.

Now take `41 20 03 49 4E 3B`. At present it behaves exactly like the previous input, since nothing reads bit 6 of the set-up byte. With the new lines `files.document` is true, the three bytes `IN;` are appended to `files.bytes`, and nothing is queued on bulk IN. The file on disk then holds `IN;`, the library is asked to send it for each device it counts, and the request connection is asked to send it once more if it opens.

A tag with bit 5 can also name silence or an error, and those steps have no bytes. For the input `82 22`, the set-up byte asks for a printer-class device and a firmware transfer, and tag `22` is silence. The insertion then adds an empty range, the step is used up, and the image stays empty. An empty file is a legitimate case to send, so I neither reject it nor pad it.

The contents are complete only after `QueueSteps` has read the whole input, so the file is written after that call and before `RunLibrary`. It goes into `FuzzRunFolder()`, where the library already keeps its job files and which is removed when the process ends. One fixed name, truncated on each write, keeps the folder from growing over many inputs. If the write fails I abort, as `FuzzRunFolder` does when it cannot make its folder. Continuing would quietly test an old or truncated file.

In `RunLibrary` the new calls sit between `SendBuffer` and `Abort`, while the device is still meant to be open. `SendFile` takes a `const char**`, so the library may replace the pointer it is given. I hand it a local pointer made afresh for each device, so a replaced name cannot leak into the next iteration. `SendFirmware` gets a zeroed buffer, because the library's messages are appended to what is already there. I keep it at 64 bytes so that the code which drops leading lines to make room probably gets some work too.

On the request connection I send the file after `SetChunkSize(64)`. If the device accepts that size, a file longer than 64 bytes should need more than one piece, which is where a partial acceptance is interesting. If the device refuses it, the transfer still runs with whatever size the connection keeps. The document and the firmware form are separate calls, since the flag selects a different request kind.

The printer needs its own direct route. `RunLibrary` works with a `DroppingRawSink`, which returns true without touching the bus, so a document that the library hands to that sink never reaches the simulated OUT pipe. I could swap in the library's USB sink, but that would change how the existing jobs behave for every input. Instead `SendRawDocument` opens the printer, attaches a `PrinterClassLink` and calls `WriteRaw` with the input's bytes. The link is declared after the handle, so it is destroyed first, while the device it refers to still exists.

Steps are consumed in order, so a document transfer in the library may use up OUT steps that would otherwise reach the direct calls. I accept that, since the fuzzer can make an input longer. Splitting the steps between the two halves would need another bit and would not make more code reachable. The model row is unaffected, because the new bits lie above the ones it uses.

There are no expected results to assert here; the target relies on sanitizers and on termination. A useful check is to replay seeds whose set-up bytes are `41`, `81` and `C3`, with some file bytes and a few OUT steps, and to confirm that the file-sending functions are covered. Saved inputs with both top bits clear should replay with the same calls as before. Those with either bit set now do more work, and their tags with bit 5 take on the new meaning, so the header comment has to describe both.

@@ -1,13 +1,16 @@
 // The USB link library over devices whose every answer comes from the input: the printer-class
 // link and the vendor request protocol, reached through the library's discovery, queries, print
-// jobs and abort, and through both transports directly.
+// jobs, file and firmware transfers and abort, and through both transports directly.
 //
 // Input: one byte of set-up (bit 0: a request-protocol device, bit 1: a printer-class device, bits
-// 2-5: the printer's model row), then steps until the input ends. A step is a tag byte: bits 0-1
+// 2-5: the printer's model row, bit 6: a file is sent as a document, bit 7: it is sent as
+// firmware), then steps until the input ends. A step is a tag byte: bits 0-1
 // the kind (0 a packet of the next byte's count of bytes, 1 a packet of the next four bytes, 2
 // silence, 3 an error named by the next byte); bit 2 the interrupt pipe in place of bulk IN; bit 3
 // the printer-class device in place of the request device; bit 4 a step for the OUT side instead
-// (acceptance of at most the packet's length, silence or the error).
+// (acceptance of at most the packet's length, silence or the error). When set-up bit 6 or 7 asks for
+// a transfer, bit 5 of a tag puts the packet's bytes into the file that is sent; such a step is not
+// queued. Without a transfer bit 5 means nothing.
 
 #include "penlink_run.h"
 
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,33 @@
 constexpr UsbError kErrors[] = {UsbError::Io,       UsbError::NoDevice, UsbError::Timeout,
                                 UsbError::Overflow, UsbError::Pipe,     UsbError::Interrupted};
 
-// Queues the input's steps on the devices' pipes.
+// Small, so that the library has to make room for its later messages.
+constexpr size_t kMessageBufferSize = 64;
+
+// The file transfers the set-up byte asks for and the one file they all send.
+struct FileTransfers {
+    bool document = false;
+    bool firmware = false;
+    std::vector<uint8_t> bytes;
+    std::string path; // set once the file is written
+
+    bool Any() const { return document || firmware; }
+};
+
+// Writes the collected bytes to the run's private folder, over the file of the previous input.
+void WriteFileToSend(FileTransfers& files) {
+    files.path = FuzzRunFolder() + "/file_to_send";
+    std::ofstream out(files.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(files.bytes.data()),
+              static_cast<std::streamsize>(files.bytes.size()));
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// Queues the input's steps on the devices' pipes and collects the bytes of the file to send.
 void QueueSteps(const uint8_t* data, size_t size, SimulatedDevice* request,
-                SimulatedDevice* printer) {
+                SimulatedDevice* printer, FileTransfers& files) {
     size_t at = 0;
     while (at < size) {
         const uint8_t tag = data[at++];
@@ -67,6 +95,11 @@
             step = Step::Fail(kErrors[(at < size ? data[at++] : 0) % std::size(kErrors)]);
             break;
         }
+        if (files.Any() && (tag & 0x20) != 0) {
+            // Silence and errors have no bytes: such a step adds nothing to the file.
+            files.bytes.insert(files.bytes.end(), step.bytes.begin(), step.bytes.end());
+            continue;
+        }
         if ((tag & 0x10) != 0) {
             if (step.kind == Step::Kind::Data)
                 step = Step::AcceptOnly(step.bytes.size());
@@ -78,7 +111,7 @@
     }
 }
 
-void RunLibrary(SimulatedBus& bus, ManualClock& clock) {
+void RunLibrary(SimulatedBus& bus, ManualClock& clock, const FileTransfers& files) {
     DroppingRawSink sink;
     NoPenlinkQueues queues;
     penlink::PenlinkLibrary library({bus, clock, sink, queues, FuzzRunFolder()});
@@ -93,12 +126,35 @@
         const char* job = "IN;PU0,0;";
         library.WriteBuffer(&job);
         library.SendBuffer();
+        if (files.document) {
+            const char* path = files.path.c_str(); // the library may replace the pointer
+            library.SendFile(&path);
+        }
+        if (files.firmware) {
+            const char* image = files.path.c_str();
+            char messages[kMessageBufferSize] = {};
+            library.SendFirmware(&image, messages, static_cast<int>(sizeof messages));
+        }
         library.Abort();
         library.Close();
     }
 }
 
-void RunTransports(SimulatedBus& bus, SimulatedDevice* request, SimulatedDevice* printer) {
+// Writes a document straight to the printer's bulk OUT pipe, which the library's dropping sink
+// never reaches.
+void SendRawDocument(SimulatedBus& bus, const SimulatedDevice& printer,
+                     const std::vector<uint8_t>& bytes) {
+    UsbError error = UsbError::None;
+    std::unique_ptr<UsbDevice> handle = bus.Open(printer.info, error);
+    if (handle == nullptr)
+        return;
+    const PrinterClassOptions options;
+    if (std::unique_ptr<PrinterClassLink> link = PrinterClassLink::Attach(*handle, options, error))
+        link->WriteRaw(bytes);
+}
+
+void RunTransports(SimulatedBus& bus, SimulatedDevice* request, SimulatedDevice* printer,
+                   const FileTransfers& files) {
     if (request != nullptr) {
         UsbError error = UsbError::None;
         std::unique_ptr<UsbDevice> handle = bus.Open(request->info, error);
@@ -108,6 +164,11 @@
                 connection->Query("5", reply);
                 connection->Command(" ");
                 connection->SetChunkSize(64);
+                // After the small chunk size, so that a longer file goes out in several pieces.
+                if (files.document)
+                    connection->SendFile(files.path, false);
+                if (files.firmware)
+                    connection->SendFile(files.path, true);
             }
         }
     }
@@ -117,6 +178,8 @@
             SendPrinterClassQuery(
                 bus, {printer->info.descriptor.vendorId, printer->info.descriptor.productId, "SN1"},
                 key, "12345", reply);
+        if (files.document)
+            SendRawDocument(bus, *printer, files.bytes);
     }
 }
 
@@ -140,8 +203,13 @@
     }
     if (request == nullptr && printer == nullptr)
         return 0;
-    QueueSteps(data + 1, size - 1, request.get(), printer.get());
-    RunLibrary(bus, clock);
-    RunTransports(bus, request.get(), printer.get());
+    FileTransfers files;
+    files.document = (data[0] & 0x40) != 0;
+    files.firmware = (data[0] & 0x80) != 0;
+    QueueSteps(data + 1, size - 1, request.get(), printer.get(), files);
+    if (files.Any())
+        WriteFileToSend(files);
+    RunLibrary(bus, clock, files);
+    RunTransports(bus, request.get(), printer.get(), files);
     return 0;
 }
